DeleteDir and CleanDir get stuck on folders whose own permission bits stop the owner from deleting inside them. A sub-folder with mode 0555 keeps its files, so DeleteDir gives false. CleanDir on such a folder, told to keep it, returns true with the files still there. Both should cope when we own the folders: DeleteDir also where a folder denies its owner reading or entering, CleanDir wherever it can list the folder. Whatever still cannot be removed should keep the permissions it had. That includes a read-only file after a failed DeleteFileIgnoreReadonly, which today can be left writable.

On Linux, the right to delete a file belongs to the folder that holds it, not to the file. An unlink needs write and search permission on the parent folder. DeleteFilePath answers EACCES or EPERM by giving the owner write permission on the file itself and trying fs::remove a second time. When the real obstacle is a parent without the owner's write bit, that second attempt fails in the same way as the first.

Neither walk does anything about the folder. DeleteTree lists dir and goes straight to its children, and the loop in CleanDir does the same. The opening comment says that errors inside a walk are dropped and show only when the folder itself is to be removed. In DeleteDir a read-only sub-folder is therefore noticed late, and the error then names the outer folder, not the one that caused it.

Take DeleteDir on a folder a with mode 0755 that holds cache with mode 0555, which holds x with mode 0644, all owned by an unprivileged process. Today the removal of x fails with EACCES, and because x already has owner_write, DeleteFilePath returns false. cache is not empty, so fs::remove(child, ec) fails and is ignored. Then a is not empty either, and DeleteDir logs the error and returns false.

CleanDir is quieter. Called on a 0555 folder that holds x, with recurse and removeFolder both false, it fails to remove x, ignores that and returns true. The return value matches its contract, which only speaks about removing the folder, but the files it is meant to delete are still there.

There is also a side effect in DeleteFilePath. If x has mode 0444 inside a 0555 folder, the first fs::remove fails, the file becomes 0644, and the second fs::remove fails too. The function returns false and leaves a file that used to be read-only writable. A failed delete should not change what it failed to delete.

What I need is a temporary permission: add the owner bits that are lacking, do the deleting, and take back exactly those bits. A small scoped class, OwnerGrant, fits because the restore then happens on every way out of the scope, including an exception from a path or vector allocation. It computes wanted & ~st.permissions(), so bits that were already set are neither added nor removed later. If fs::permissions is refused, for instance because another user owns the folder, added_ stays none and the walk goes on as it does today.

I considered changing permissions only after a removal has failed with EACCES. That would put a retry in both walks, and it does not help with a folder that cannot be listed, because there is no child whose removal could fail. Granting up front costs one symlink_status per folder, and a folder with the usual 0755 mode gets no permission change at all.

The two walks need different bits. DeleteTree exists to make everything go, so it asks for owner_all, and it has to do so before Children, because listing needs read permission. CleanDir has a contract that a folder which cannot be read is left alone and gives true. So its grant comes after the check on ec that follows Children, and it asks only for owner_write and owner_exec. The search bit matters for a 0444 folder, whose names can be listed while nothing in it can be reached.

The order of restore and removal needs care. Removing a folder takes permission on its parent and none on the folder itself, so DeleteTree can restore the child's mode before fs::remove(child, ec) runs. At that moment the grant on dir is still alive, and that is the one the removal depends on. It also keeps dir searchable while the child's mode is being put back.

In CleanDir the grant must end before the final fs::remove(dir, ec). If it lived until the function returned, its destructor would run after the folder was gone and could take bits from a new folder that another process had just created under the same name. So I put the grant and the loop into a block of their own. The recursive call to CleanDir, with recurse also passed as removeFolder, still happens inside that block, so each sub-folder is removed while its parent is writable.

DeleteFilePath has the same hazard after a successful removal, and there a block does not solve it, because the retry itself must run under the grant. I give the class a Release method, called once fs::remove has returned true. When fs::remove returns false, the destructor takes the write bit away again. The return values stay as they are, including false when the file vanishes just before the second attempt.

I do not extend this to the parent of the path that the caller names. DeleteFileIgnoreReadonly on a file in a read-only folder still gives false, because changing a folder that the caller did not hand over goes too far. The updater checks that result when it deletes a backup, so its meaning should hold. The only difference for such a caller is that the file keeps its 0444 mode. One limit remains: a process killed in the middle of a walk leaves the added bits on the folders it was working in.

With the new lines, the first example goes through. cache gets owner_write and is 0755 while x is removed, goes back to 0555, and is then removed from a, so DeleteDir returns true. The CleanDir example ends with an empty folder that has mode 0555 again, and the return value is still true.

Tests should pin DeleteDir on trees with a 0555, a 0444 and a 0000 sub-folder that each hold a file, and CleanDir on a 0555 folder with removeFolder false, checking both that it is empty and that its mode is unchanged. CleanDir on a 0000 folder must still return true and leave the contents alone. A 0444 file in a 0555 folder given to DeleteFileIgnoreReadonly must give false and stay 0444. These tests have to be skipped when they run as root, since root is not held back by the permission bits.

@@ -2,6 +2,9 @@
  * Creates, empties, deletes and looks for files and folders through std::filesystem, with wide
  * paths converted to UTF-8 on the way in. The two deleting walks, DeleteTree and CleanDir, list a
  * folder with Children, descend where IsRealDirectory agrees and hand the rest to DeleteFilePath.
+ * Deleting an entry takes permissions on the folder around it, so both walks lend the owner those
+ * that a folder of the tree lacks and take them back when they are done with it. The folder that
+ * holds the given path is not part of the tree and keeps its permissions throughout.
  * Errors inside a walk are dropped; what they leave behind shows when the folder itself is to be
  * removed.
  */
@@ -47,6 +50,43 @@
   }
   return out;
 }
+
+// What the owner needs on a folder to delete the entries in it, once their names are known.
+constexpr fs::perms kDeleteEntries = fs::perms::owner_write | fs::perms::owner_exec;
+
+// Adds those of the wanted owner permissions that a file or folder lacks, and takes them back at
+// the end of the scope, so that whatever cannot be deleted keeps the permissions it had.
+// Permissions that were there before are not touched. When the change is refused, for example
+// because another user owns the entry, nothing is added and the deleting fails by itself.
+class OwnerGrant {
+ public:
+  OwnerGrant(const fs::path& path, fs::perms wanted) : path_(path) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(path_, ec);
+    if (ec) return;
+    const fs::perms lacking = wanted & ~st.permissions();
+    if (lacking == fs::perms::none) return;
+    fs::permissions(path_, lacking, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    if (!ec) added_ = lacking;
+  }
+
+  ~OwnerGrant() {
+    if (added_ == fs::perms::none) return;
+    std::error_code ignored;
+    fs::permissions(path_, added_, fs::perm_options::remove | fs::perm_options::nofollow, ignored);
+  }
+
+  OwnerGrant(const OwnerGrant&) = delete;
+  OwnerGrant& operator=(const OwnerGrant&) = delete;
+
+  // To be called when the entry is gone: its name may already belong to something new, which must
+  // not lose permissions.
+  void Release() { added_ = fs::perms::none; }
+
+ private:
+  const fs::path path_;
+  fs::perms added_ = fs::perms::none;
+};
 
 bool DeleteFilePath(const fs::path& p) {
   std::error_code ec;
@@ -60,17 +100,22 @@
   if (ec.value() != EACCES && ec.value() != EPERM) return false;
   // A read-only file: give the owner write permission and try once more.
   if ((st.permissions() & fs::perms::owner_write) != fs::perms::none) return false;
-  std::error_code ignored;
-  fs::permissions(p, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow,
-                  ignored);
-  return fs::remove(p, ec);
-}
-
+  OwnerGrant grant(p, fs::perms::owner_write);
+  if (!fs::remove(p, ec)) return false;  // the file is read-only again
+  grant.Release();
+  return true;
+}
+
+// Empties the folder and leaves removing it to the caller.
 void DeleteTree(const fs::path& dir) {
   std::error_code ec;
+  // Comes before the listing, which needs read permission.
+  const OwnerGrant grant(dir, fs::perms::owner_all);
   for (const fs::path& child : Children(dir, &ec)) {
     if (IsRealDirectory(fs::directory_entry(child, ec))) {
       DeleteTree(child);
+      // The child has its old permissions back by now. Removing it depends on those of dir, which
+      // are still granted.
       fs::remove(child, ec);  // individual failures are ignored
     } else {
       DeleteFilePath(child);
@@ -135,6 +180,8 @@
     LOG_ERROR(L"remove dir [%ls] failed.E%u", path, static_cast<uint32_t>(ENOTDIR));
     return false;
   }
+  // The permissions of the folder itself do not matter here, only those of its parent, which are
+  // left as the caller set them.
   if (!fs::remove(dir, ec) && ec && ec.value() != ENOENT) {
     LOG_ERROR(L"remove dir [%ls] failed.E%u", path, static_cast<uint32_t>(ec.value()));
     return false;
@@ -162,13 +209,19 @@
   }
   const std::vector<fs::path> children = Children(dir, &ec);
   if (ec) return true;  // nothing to enumerate
-  for (const fs::path& child : children) {
-    if (recurse && IsRealDirectory(fs::directory_entry(child, ec))) {
-      // recurse is passed as removeFolder too, so a sub-folder is emptied and then removed even
-      // when the folder given first is kept.
-      CleanDir(Wide(child).c_str(), recurse, recurse);
-    } else {
-      DeleteFilePath(child);  // a folder is not deleted as a file: it simply stays
+  {
+    // Read permission is not asked for: a folder that cannot be listed is left alone above. The
+    // block ends the grant before the folder is removed, so that a new folder of the same name
+    // does not lose permissions.
+    const OwnerGrant grant(dir, kDeleteEntries);
+    for (const fs::path& child : children) {
+      if (recurse && IsRealDirectory(fs::directory_entry(child, ec))) {
+        // recurse is passed as removeFolder too, so a sub-folder is emptied and then removed even
+        // when the folder given first is kept.
+        CleanDir(Wide(child).c_str(), recurse, recurse);
+      } else {
+        DeleteFilePath(child);  // a folder is not deleted as a file: it simply stays
+      }
     }
   }
   // remove gives false without an error when the folder has vanished meanwhile; unlike in
